When the model holds a number outside a spin box's range, the page shows the nearest limit without saying so. Give each spin box a tool tip stating its permitted range and, in that case, the model's actual value, so operators aren't misled.

In show, the Kind::Spin case passes c.value to setValue and does nothing more. QSpinBox clamps silently, and the comment there gives the example: SpinEditPowOn given 5 shows 10. The operator then sees a plausible number that the model does not hold. The limits themselves are not offered as a hint in this case either, so nothing suggests that the number on screen is a substitute.

A tool tip fits because it adds the information without touching the value or the layout. Widening the range would let the operator enter numbers that the limits are meant to exclude. Writing the clamped number back to the model from show would turn a display refresh into a setting change, which the station's rules are supposed to decide. I build the text in a small helper next to label. It reads minimum() and maximum() from the box, so the limits are not written down a second time.

The tip has to be composed after setValue, because comparing value() with c.value then tells whether clamping took place. Suppose a box has the range 10 to 2000. Given 5, it shows 10 both today and afterwards, but its tip becomes "范围：10 ～ 2000" followed by a second line, "设定值 5 超出范围". Given 100, it shows 100 and the tip has only the range line. The tip is rebuilt on each show, so the second line disappears once the model holds a permitted value. A value exactly on a limit is not clamped and gets no second line.

The tip first appears with the first show, which is also when the box first receives a model value. Setting it does not emit valueChanged, so no operator change can result from it. A test should show a model with a value below the minimum, one above the maximum and one on a limit. It should check both the displayed number and the tip, then show a permitted value and confirm that the second line is gone.

@@ -30,6 +30,16 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setGeometry(x, y, width, 22);
     return l;
+}
+
+// The tool tip of a spin box that has just been given modelValue: the range it accepts and, when
+// the box had to clamp modelValue, the value the model really holds.
+QString spinTip(const QSpinBox& box, int modelValue) {
+    QString tip = QString::fromUtf8("范围：%1 ～ %2").arg(box.minimum()).arg(box.maximum());
+    if (box.value() != modelValue) {
+        tip += QString::fromUtf8("\n设定值 %1 超出范围").arg(modelValue);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -291,11 +301,14 @@
                 }
                 break;
             }
-            case Kind::Spin:
+            case Kind::Spin: {
                 // setValue clamps to the range set in spin(). For example, SpinEditPowOn given 5
-                // shows 10.
-                static_cast<QSpinBox*>(b.widget)->setValue(c.value);
-                break;
+                // shows 10, and its tool tip then names the 5.
+                auto* box = static_cast<QSpinBox*>(b.widget);
+                box->setValue(c.value);
+                box->setToolTip(spinTip(*box, c.value));
+                break;
+            }
             case Kind::Combo:
                 static_cast<QComboBox*>(b.widget)->setCurrentIndex(c.value);
                 break;
